The two synthetic frame makers and the decoder's brightness measurement each walk over image memory with their own nested loops and their own offset arithmetic. The same idea, rows a stride apart with possible padding at the end, is spelled four ways with different integer types, so a reader has to check each copy separately. Please express that traversal once and let the luma, chroma, BGRA and mean-brightness code use it, leaving each to state only its own pixel values. Generated bytes and measured means must stay exactly as they are, because the encoder tests depend on repeatable input.

Four loops over pixels do the same job here. The luma part of nv12_frame computes a row pointer as the buffer start plus y times w, and its chroma part adds the size of the luma plane before doing the same. bgra_frame computes the address of each pixel from y, stride and x in one expression. Decoder::receive indexes frame->data[0] with y times linesize[0] plus x. All four visit rows that start a fixed number of bytes apart, and then elements of a fixed size within a row.

None of these loops is wrong. The cost lies in reading and changing them. The spellings differ in integer type, since the makers widen with size_t while receive multiplies plain int values, and they differ in whether the row pointer is named. The chroma loop also differs in its step, because it advances x by 2 and writes two bytes each time. Anyone who checks how padding is treated has to work that out again in each place, although the rule is the same everywhere.

I want to describe a plane by five facts: where it starts, the distance between rows, how many elements a row has, how many rows there are, and how many bytes an element takes. A small struct, Plane, holds these, and for_each_element visits the elements. What remains at each place is the description of the plane and the formula for the pixel, which are the only parts that really differ.

I considered a narrower helper that returns only a row pointer. It would remove the multiplication, but each place would keep its two loops, and the chroma and BGRA code would still scale x by the element size. I also considered one function per format, but that would keep a nested loop inside each of them. Passing a callable to a single traversal removes the loops as well as the arithmetic, and the file stays free of any format abstraction that its few callers do not need.

The order of the visits is part of the contract, not a detail. When detail is nonzero, the luma loop updates seed once per pixel, and each pixel's value depends on all updates before it. If the traversal went column by column, or started from the bottom row, the frame would still look plausible but its bytes would change. So for_each_element goes from the top row down and from left to right, its comment promises that, and the luma lambda captures seed by reference so that the state carries on from pixel to pixel.

The checkerboard gives a simple check. At x = 12, y = 0 and index 0, both quotients are 0, so the sum is even and the value is 60. With index 1, x + 4 is 16, the first quotient becomes 1 and the second stays 0, so the value is 140. The present loop writes these into row[x], and with detail 0 the new code writes the same values through p at column 12 of row 0, because the expression itself does not change.

Chroma is the one place where the loop variable changes meaning. Today x runs over byte positions 0, 2, 4 and so on while it is below w, which makes (w + 1) / 2 iterations. In the new form the column counts pairs, the element size is 2, and the column count is that same (w + 1) / 2. The formula for the first byte must therefore use twice the column. Forgetting the factor would stretch the pattern horizontally, which is an easy mistake to make and a hard one to notice.

With numbers, take w = 320, index = 3 and the first chroma row. The present loop reaches x = 10 and stores 128 + 13, which is 141, at offset 10, and 128 - 3, which is 125, at offset 11. In the new code, column 5 has its element at 5 times 2, which is also offset 10, and column * 2 + index is again 13, so the same two bytes land in the same positions. A row has 160 pairs in both forms.

For BGRA the element size is 4 and the row distance is the caller's stride, which may be larger than w * 4. For w = 320, stride = 1280 and index = 1, the pixel at x = 10, y = 2 starts at byte 2600. Its values are 13, 3, 9 and 255 both before and after, since 10 ^ 2 is 8 and the index adds 1. With a stride of 1300 the last 20 bytes of each row are never visited, so they keep the zero that the vector is constructed with.

The measurement in receive reads where the makers write, so the struct is a template over the byte type and the decoder uses Plane<const uint8_t>. The stride type is std::ptrdiff_t, because linesize is a signed int and I do not want to force it through an unsigned type merely to share a loop. This is also why <cstddef> joins the includes. The width and height of the frame are int, so they are converted explicitly to uint32_t, which braced initialization requires.

The mean itself does not change. The sum is still a double that starts at zero for each frame, every luma sample inside the width is added once in the same order, and the divisor is still the product of width and height. For a 320 by 240 picture with a linesize of 384, that means 76800 samples are summed, and the 64 bytes after each row stay out of the result. The comment about linesize stays beside the plane description, reworded to match it.

I initialize Plane with designated initializers, since five values in a row, most of them integers, would be easy to swap by mistake. The headers around this file already rely on C++20, with std::span and defaulted comparison operators, so this asks nothing new of the compiler. The element address is computed from the row start and the column for each visit. That way no pointer is ever advanced past the last element of a row, just as in the present loops.

Nothing outside this file has to follow. The signatures of nv12_frame and bgra_frame stay the same, and the new struct and function live in the unnamed namespace. The encoder tests feed these frames to encode_nv12 and encode_bgra and count what the decoder returns, so they keep getting the same input. The calls to the lambdas are probably inlined in an optimized build. An unoptimized build makes one extra call per pixel, which I accept for test helpers.

A test for this should pin bytes and not only frame counts, because a count would survive a shifted pattern. Good candidates are the 60 and 140 luma values above, the chroma pair 141 and 125, one BGRA pixel, and a zero padding byte for a stride wider than the row. For nonzero detail, the useful check is a comparison with bytes recorded from the present loops, since comparing two calls with each other would not reveal a changed visiting order. The file's opening comment should also say that pixel loops share one traversal, so the next plane added here uses it too.

@@ -3,11 +3,13 @@
  * and mean brightness. The frame makers depend only on their arguments, so the same index gives
  * the same bytes. Decoder sends data to libavcodec through decode or flush, and both finish in
  * receive, which stores the measurements. The two Scoped guards change process-wide state for
- * their lifetime, so tests that use them must not overlap.
+ * their lifetime, so tests that use them must not overlap. Every loop over pixels, written or
+ * read, goes through for_each_element, so stepping by a stride is done in one place.
  */
 #include "encoder/tests/test_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,46 +29,69 @@
   x ^= x >> 33;
   return x;
 }
+
+// One plane of a picture: `rows` rows that start `stride` bytes apart, each with `columns`
+// elements of `step` bytes. Bytes between the last element and the next row are padding.
+template <class Byte>
+struct Plane {
+  Byte* data;
+  std::ptrdiff_t stride;
+  uint32_t columns;
+  uint32_t rows;
+  size_t step;
+};
+
+// Calls fn(element, column, row) for each element and skips the padding. The order is fixed, top
+// row first and left to right within a row, because nv12_frame carries random state along.
+template <class Byte, class Fn>
+void for_each_element(const Plane<Byte>& plane, Fn fn) {
+  for (uint32_t row = 0; row < plane.rows; ++row) {
+    Byte* line = plane.data + row * plane.stride;
+    for (uint32_t column = 0; column < plane.columns; ++column)
+      fn(line + column * plane.step, column, row);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> nv12_frame(uint32_t w, uint32_t h, uint32_t index, uint32_t detail) {
   std::vector<uint8_t> f(nv12_frame_size(w, h));
   // mix maps 0 to 0, so index + 1 gives frame 0 a nonzero starting seed.
   uint64_t seed = mix(index + 1);
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = f.data() + size_t{y} * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      // Checkerboard of 16-pixel squares that moves 4 pixels left and 2 up per index: at x=12,
-      // y=0, index 0 gives 60, while index 1 gives 16 / 16 = 1 and so 140.
-      uint32_t base = ((x + index * 4) / 16 + (y + index * 2) / 16) % 2 ? 140 : 60;
-      if (detail) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        base = std::min<uint32_t>(255, base + uint32_t((seed >> 56) % (detail + 1)));
-      }
-      row[x] = uint8_t(base);
+  const Plane<uint8_t> luma{.data = f.data(), .stride = w, .columns = w, .rows = h, .step = 1};
+  for_each_element(luma, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    // Checkerboard of 16-pixel squares that moves 4 pixels left and 2 up per index: at x=12,
+    // y=0, index 0 gives 60, while index 1 gives 16 / 16 = 1 and so 140.
+    uint32_t base = ((x + index * 4) / 16 + (y + index * 2) / 16) % 2 ? 140 : 60;
+    if (detail) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      base = std::min<uint32_t>(255, base + uint32_t((seed >> 56) % (detail + 1)));
     }
-  }
-  for (uint32_t y = 0; y < (h + 1) / 2; ++y) {
-    uint8_t* row = f.data() + size_t{h} * w + size_t{y} * w;
-    for (uint32_t x = 0; x < w; x += 2) {
-      // Interleaved chroma: the first byte stays in 128..191 and the second in 65..128.
-      row[x] = uint8_t(128 + ((x + index) % 64));
-      row[x + 1] = uint8_t(128 - ((y + index) % 64));
-    }
-  }
+    *p = uint8_t(base);
+  });
+  // Interleaved chroma, one element per byte pair: the first byte stays in 128..191 and the second
+  // in 65..128.
+  const Plane<uint8_t> chroma{.data = f.data() + size_t{h} * w,
+                              .stride = w,
+                              .columns = (w + 1) / 2,
+                              .rows = (h + 1) / 2,
+                              .step = 2};
+  for_each_element(chroma, [&](uint8_t* p, uint32_t pair, uint32_t y) {
+    p[0] = uint8_t(128 + ((pair * 2 + index) % 64));
+    p[1] = uint8_t(128 - ((y + index) % 64));
+  });
   return f;
 }
 
 std::vector<uint8_t> bgra_frame(uint32_t w, uint32_t h, uint32_t stride, uint32_t index) {
   std::vector<uint8_t> f(size_t{stride} * h, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = f.data() + size_t{y} * stride + size_t{x} * 4;
-      p[0] = uint8_t(x + index * 3);
-      p[1] = uint8_t(y + index);
-      p[2] = uint8_t((x ^ y) + index);
-      p[3] = 255;
-    }
+  const Plane<uint8_t> pixels{
+      .data = f.data(), .stride = stride, .columns = w, .rows = h, .step = 4};
+  for_each_element(pixels, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    p[0] = uint8_t(x + index * 3);
+    p[1] = uint8_t(y + index);
+    p[2] = uint8_t((x ^ y) + index);
+    p[3] = 255;
+  });
   return f;
 }
 
@@ -100,10 +125,13 @@
     width_ = frame->width;
     height_ = frame->height;
     double sum = 0;
-    // linesize can exceed the width, so rows are stepped by it and the padding stays out of the
-    // mean.
-    for (int y = 0; y < frame->height; ++y)
-      for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
+    // linesize can exceed the width, so it is the stride and the padding stays out of the mean.
+    const Plane<const uint8_t> luma{.data = frame->data[0],
+                                    .stride = frame->linesize[0],
+                                    .columns = uint32_t(frame->width),
+                                    .rows = uint32_t(frame->height),
+                                    .step = 1};
+    for_each_element(luma, [&](const uint8_t* p, uint32_t, uint32_t) { sum += *p; });
     luma_mean_ = sum / (double(frame->width) * frame->height);
     ++n;
   }
